ombrel-cli accepts a global option whose value is missing. With `--data-dir=` or `--data-dir ""`, for example from an unset shell variable, the command runs as if the option had not been given. `--data-dir --session-file FIL` takes the second option's name as the folder. `--session-file` behaves the same way.

Such command lines should be refused as usage errors before a command runs, while a value that really starts with a dash can still be given after an equals sign. An unknown option in the command's place should be reported as an option, not as an unknown command. The help should describe both options and how their values are written.

The weakness is in `takeOption`, which decides what counts as the value of `--data-dir` and `--session-file`. It throws its `missing` message in one case only, when the option name is the last argument. In the other cases it returns whatever text follows, whether that follows an equals sign or stands as the next argument. Two kinds of bad input get through: an empty value, and a value that is really the next option.

The empty value matters most, because `GlobalOptions` holds plain `QString` members and an empty string there also means that the option was not given. `CliContext` documents an empty session file as the credential store, and an empty data folder probably selects the default one. So `--data-dir="$MAPP" list` with `MAPP` unset carries on without complaint, on a folder the user did not choose. With a command that changes notes, the user's ordinary notes are probably the ones changed.

For `--data-dir= list`, the present code matches the `--data-dir=` prefix, and `section(u'=', 1)` gives an empty string. The returned optional is engaged, so `takeGlobalOptions` assigns the empty string to `options.dataDir` and goes on, and `list` is left as the command. With the new code `value` is empty in the same way, but the check at the end of `takeOption` throws `UsageError` with the text `--data-dir saknar mapp`, so no command is reached.

The swallowed option is the second case. For `--data-dir --version` the present code removes the name, takes `--version` as the folder and leaves the argument list empty, so any complaint that follows is about something other than the missing folder. The new code throws `--data-dir saknar mapp före --version (ett värde som börjar med bindestreck skrivs --data-dir=--version)`. That names the real mistake and also tells the user how to proceed if the odd name is intended.

I want the check in `takeOption` and not in `run` or in the commands. Once the value is stored in `GlobalOptions`, an empty string no longer tells whether the option was absent or badly written. Making the members `std::optional<QString>` would keep that difference, but it would only move the same decision to a later place, and `CliContext` takes plain strings anyway. Refusing the value while the option's name is at hand is simpler, and a comment on `GlobalOptions` can then state that empty means not given.

For the dash rule I considered refusing only the names this program knows. That would still turn a misspelt option into a folder name: `--data-dir --sesion-file=x list` would work in a folder called `--sesion-file=x`. A general rule, more than one character with a dash first, covers that as well. Its cost is that a relative path starting with a dash can no longer stand as a separate argument. The equals form takes such a path as it stands, so every name that worked before can still be written, and a path starting with `./` works too. A lone `-` does not count as an option and remains accepted as a value.

The order inside the function needs some care. In the separate form, `value` starts out empty and is filled only if an argument remains, so an option at the very end reaches the same final check as an explicitly empty value. `--session-file` as the last argument therefore still gives `--session-file saknar fil`, as it does today. The dash check applies only in that branch, because after an equals sign there is no doubt about where the value belongs. A value that itself contains an equals sign, such as `--data-dir=/tmp/a=b`, still comes out as `/tmp/a=b`, since `section` is used as before.

The longer message needs the option's name together with its `missing` text. I put the two in a small struct, `ValueOption`, so that `takeOption` gets one description of the option and not two adjacent strings that could be swapped by mistake. `takeGlobalOptions` then sets up the two descriptions before its loop. The loop keeps its logic: options may come in any order, and when one is repeated the last value applies. I leave repetition alone, because a shell alias with a default folder that is overridden on the command line is a reasonable use.

The same helper improves the last message in `run`. A misspelt option such as `--datadir` ends up where the command name is expected, and today it gives `Okänt kommando: --datadir`, which sends the reader to the wrong list. It becomes `Okänd flagga: --datadir`. I do this check after the loop over `commands`, so a registered command is matched first whatever its name looks like. A word without a leading dash still gives `Okänt kommando`.

The help has to follow, because the equals form is now the way to pass a value that starts with a dash, and the usage line shows only the form with a space. I add a short section that says what the two options select, that the value may not be empty, and when to use the equals sign. The list of commands keeps its layout.

One visible consequence is that a script passing `--session-file=` to select the credential store is refused from now on. The comment in `CliContext` describes the field and not the command line, and leaving the option out gives the same result. I therefore accept this: telling a deliberate empty value from an unset variable is not possible.

A test should run the program with `--data-dir=`, with `--data-dir ""` and with `--data-dir --version`, and expect the usage error and no command output, and the same for `--session-file`. It should also check that `--data-dir=-x` still selects the folder `-x`, that both options work in either order, and that `--datadir` and a plain unknown word give their separate messages. How usage errors become an exit code does not change here, so existing expectations on that should hold.

@@ -18,11 +18,17 @@
 
 QList<CliCommand> allCommands() { return noteCommands() + gitCommands() + sessionCommands() + syncCommands(); }
 
-// The usage line, then each command's usage with what it does beside it.
+// The usage line and the global options, then each command's usage with what it does beside it.
 void printUsage(QTextStream& stream, const QList<CliCommand>& commands)
 {
     stream << "Användning: ombrel-cli [--data-dir MAPP] [--session-file FIL] KOMMANDO [ARGUMENT]\n"
-              "           ombrel-cli --help | --version\n\nKommandon:\n";
+              "           ombrel-cli --help | --version\n\n"
+              "Flaggor före kommandot:\n"
+              "  --data-dir MAPP     datamappen att arbeta i\n"
+              "  --session-file FIL  filen med sessionen\n"
+              "  Värdet får inte vara tomt. Börjar det med ett bindestreck skrivs det efter ett\n"
+              "  likhetstecken: --data-dir=MAPP, --session-file=FIL.\n\n"
+              "Kommandon:\n";
     qsizetype width = 0;
     for (const CliCommand& command : commands)
         width = std::max(width, command.usage.size());
@@ -30,34 +36,57 @@
         stream << "  " << command.usage.leftJustified(width + 2) << command.summary << '\n';
 }
 
+// What the global options chose. An empty member means that its option was not given;
+// takeOption() refuses an option with an empty value.
 struct GlobalOptions {
     QString dataDir;
     QString sessionFile;
 };
 
+// A global option that takes a value: its name and what is said when the value is missing.
+struct ValueOption {
+    QString name;
+    QString missing;
+};
+
+// Whether the argument is written as an option ("-h", "--version"); a lone "-" is not.
+bool looksLikeOption(const QString& arg) { return arg.size() > 1 && arg.startsWith(u'-'); }
+
 // Takes "--name VALUE" (or "--name=VALUE") from the front of the arguments, if it stands there.
-std::optional<QString> takeOption(QStringList& args, const QString& name, const QString& missing)
+// An empty VALUE counts as missing, since it would pass for an option that was not given. So does
+// a VALUE that looks like an option, unless it follows "=", where it cannot be the next option.
+std::optional<QString> takeOption(QStringList& args, const ValueOption& option)
 {
     if (args.isEmpty())
         return std::nullopt;
-    if (args.first().startsWith(name + u'='))
-        return args.takeFirst().section(u'=', 1);
-    if (args.first() != name)
+    QString value;
+    if (args.first().startsWith(option.name + u'=')) {
+        value = args.takeFirst().section(u'=', 1);
+    } else if (args.first() == option.name) {
+        args.removeFirst();
+        if (!args.isEmpty())
+            value = args.takeFirst();
+        if (looksLikeOption(value))
+            throw UsageError{QStringLiteral("%1 före %2 (ett värde som börjar med bindestreck skrivs %3=%2)")
+                                 .arg(option.missing, value, option.name)};
+    } else {
         return std::nullopt;
-    args.removeFirst();
-    if (args.isEmpty())
-        throw UsageError{missing};
-    return args.takeFirst();
+    }
+    if (value.isEmpty())
+        throw UsageError{option.missing};
+    return value;
 }
 
 // Takes --data-dir and --session-file, in any order, from before the command.
 GlobalOptions takeGlobalOptions(QStringList& args)
 {
+    const ValueOption dataDirOption{QStringLiteral("--data-dir"), QStringLiteral("--data-dir saknar mapp")};
+    const ValueOption sessionFileOption{QStringLiteral("--session-file"), QStringLiteral("--session-file saknar fil")};
     GlobalOptions options;
     while (true) {
-        if (auto dataDir = takeOption(args, QStringLiteral("--data-dir"), QStringLiteral("--data-dir saknar mapp")))
+        if (auto dataDir = takeOption(args, dataDirOption))
             options.dataDir = *dataDir;
-        else if (auto file = takeOption(args, QStringLiteral("--session-file"), QStringLiteral("--session-file saknar fil")))
+        else if (auto file = takeOption(args, sessionFileOption))
             options.sessionFile = *file;
         else
             return options;
@@ -84,6 +113,8 @@
         if (command.name == name)
             return runCommand(command, context, args);
     }
+    if (looksLikeOption(name))
+        throw UsageError{QStringLiteral("Okänd flagga: %1").arg(name)};
     throw UsageError{QStringLiteral("Okänt kommando: %1").arg(name)};
 }
 
